Some locales write their number and currency signs with typographic characters, and the DOS country information does not recognise them. A right single quotation mark or a thin space as separator is replaced by the default one, and the fullwidth cent, pound and yen signs count as not displayable. Each has an obvious plain counterpart, which should be used so that numbers and amounts follow the user's locale.

The country information has to fit into CP437 and single `char` separators, so locale text passes through two small mappings. `CurrencySignByte` knows five code points and returns `std::nullopt` for anything else. `SeparatorOr` accepts one ASCII byte, turns U+00A0 and U+202F into a space through `IsNoBreakSpace`, and otherwise returns the fallback. Both mappings are too narrow in the same way: they miss characters that only differ typographically from one that can be shown. Swiss locales may group digits with U+2019, and Japanese or Chinese locale data may use the fullwidth yen sign U+FFE5.

Two inputs show the effect. `SeparatorOr("\u2019", ',')` gets three bytes, so the one-byte test fails, the no-break-space test fails, and the result is a comma where the user expects an apostrophe. With the new mapping it returns `'\''`. `CurrencySignByte(U'\uFFE5')` reaches `default` and yields nothing, so the symbol is rejected and the caller probably settles for the international code instead. With the new case it returns 0x9D, the same byte as U+00A5.

For separators I want a switch on the code point, in the same shape as `CurrencySignByte`, rather than more string comparisons next to `IsNoBreakSpace`. That helper then has no purpose, because its two spaces become cases beside the thin space U+2009. `DecodeUtf8` already exists for currency symbols, so `SeparatorOr` can use it and require exactly one code point. For currency, the fullwidth forms share the return of the ordinary sign, which keeps one byte per sign. I prefer this to general compatibility folding, which would need a table far larger than these few signs justify. Characters without an obvious counterpart, such as the euro sign, keep yielding nothing.

The ASCII test in `SeparatorOr` stays first, so a plain point, comma or apostrophe is returned exactly as today. An empty string decodes to no code points and still gives the fallback, as does malformed text or a separator of several characters. U+00A0 and U+202F still give a space. An apostrophe is no new kind of value for the number editor and the number formatter, which read `GetCountryInfo()`, because a locale with an ASCII apostrophe already produces one. It still has to be checked that the editor handles it well when a user types a number.

The mappings are local to the file, so a test has to go through `CountryInfoFromLocale` with a suitable locale in the environment, and skip when the host does not have it installed. It should pin an apostrophe for a locale that groups with U+2019, and the single byte 0x9D for one whose symbol is the fullwidth yen sign. Tests that inject their values with `SetCountryInfo` do not depend on these mappings. A plain locale with ASCII or empty separators takes the same results as before, so the expected `$`, comma and point should hold.

@@ -35,12 +35,19 @@
   return true;
 }
 
-// The currency signs CP437 has (0x9B-0x9F).
+// The currency signs CP437 has (0x9B-0x9F); the fullwidth forms of the
+// cent, pound and yen signs count as the signs themselves.
 std::optional<uint8_t> CurrencySignByte(char32_t cp) {
   switch (cp) {
-    case U'\u00A2': return 0x9B;  // cent
-    case U'\u00A3': return 0x9C;  // pound
-    case U'\u00A5': return 0x9D;  // yen
+    case U'\u00A2':  // cent
+    case U'\uFFE0':  // fullwidth cent
+      return 0x9B;
+    case U'\u00A3':  // pound
+    case U'\uFFE1':  // fullwidth pound
+      return 0x9C;
+    case U'\u00A5':  // yen
+    case U'\uFFE5':  // fullwidth yen
+      return 0x9D;
     case U'\u20A7': return 0x9E;  // peseta
     case U'\u0192': return 0x9F;  // florin
     default: return std::nullopt;
@@ -64,14 +71,25 @@
   return out;
 }
 
-bool IsNoBreakSpace(std::string_view text) {
-  return text == "\u00A0" || text == "\u202F";
+// The ASCII character a typographic separator stands for, or nothing when
+// there is none.
+std::optional<char> PlainSeparator(char32_t cp) {
+  switch (cp) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return ' ';
+    case U'\u2019':  // right single quotation mark
+      return '\'';
+    default: return std::nullopt;
+  }
 }
 
 char SeparatorOr(std::string_view text, char fallback) {
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
-  if (IsNoBreakSpace(text)) return ' ';
-  return fallback;
+  std::u32string points;
+  if (!DecodeUtf8(text, points) || points.size() != 1) return fallback;
+  return PlainSeparator(points[0]).value_or(fallback);
 }
 
 std::string Trimmed(std::string_view text) {
